The floor program can look like a perfect result when it has done no work. If the step file given to `lines` or `replay` cannot be read, it is treated as a file without steps, and `lines` still prints a count and exits with 0. An interface that does not exist at the start of `replay` is accepted too, although its steps can never run. A `replay` word without `=` crashes. In these cases the program should say what is wrong on stderr and exit with a non-zero status, so that a benchmark does not take a mistyped argument for a very low floor. An empty but readable step file must stay valid.

The purpose of this program is to give a number against which something else is compared, so its worst failure is a number that looks good and means nothing. `steps_read` allows exactly that. It constructs a `std::ifstream` from the path and goes straight into the `std::getline` loop. When the file cannot be opened, the stream is already in a failed state, the loop body does not run, and the function returns an empty `Steps`. The caller cannot tell that apart from a file that exists and has no lines.

In `lines` the effect is direct. With `lines /tmp/missing`, the vector is empty, the two `getrusage` calls enclose a run without steps, and the difference in `ru_nvcsw` is printed, most likely 0. The function then returns 0. A script that reads this output receives a well-formed number and a successful exit status. After the change the same call prints a message naming `/tmp/missing` on stderr, prints nothing on stdout and returns 1.

`replay` has the same problem with its files and a second one with its interfaces. `if_nametoindex` returns 0 for a name it does not find, and the present code uses that result directly as the map key. With `replay nosuch0=steps.txt`, the steps are stored under index 0, which no real interface has, so they can never be matched. Two unknown names would even share that one entry, and the later one would overwrite the earlier. I check the index before storing anything, and an index of 0 ends the start with a message and status 1.

The same loop also relies on `std::strchr` finding an `=`. For a word such as `eth0` it returns a null pointer, and the next statement writes through it. This is a wrong command line, not a missing resource, so I return 2 here and keep 1 for things that are absent on the machine. The message prints the offending word, because a list of several interfaces otherwise leaves the user guessing.

For `steps_read` I want a result that separates "no steps" from "not readable". Treating an empty vector as an error in the callers would be shorter, but it would reject an empty file, and that is a legitimate input: it describes an event for which nothing has to be done. `std::optional<Steps>` expresses the difference and makes both callers deal with it. Calling `std::exit` inside `steps_read` would also work, but these functions already report failure through their return value, and I prefer to keep to that.

The check can stand once, after the loop. If the file was not opened, `is_open()` is false and the loop has been skipped. If opening succeeded but a read failed later, `bad()` reports it, which also covers a path that opens but cannot be read as a file, such as a directory. Reaching the normal end of the file sets only the end and fail bits, so `bad()` stays false for every ordinary file, including an empty one. I must not test `fail()` here, because it is true after every complete `std::getline` loop.

The way a readable file is turned into steps does not change: the rule for lines beginning with `L` and the added line end for the others stay as they are. In `lines`, the check for a missing value comes before the first `getrusage`, so it adds nothing to the measured interval. In `replay`, all checks happen before the netlink socket is created, so a rejected start opens no socket. One difference remains for callers: anyone who starts `replay` before creating the interface now gets an error, where previously the program kept running without ever using those steps.

A test should pin down that `lines` with a nonexistent path returns 1 and leaves stdout empty, while `lines` with an empty file still prints a number and returns 0. For `replay`, it should cover an unknown interface and an existing interface with an unreadable file, both with status 1, and a word without `=` with status 2. The loopback interface `lo` is a convenient existing name for the second case. The comment at the top should state the new behaviour as well, since it describes how the program is used.

@@ -7,6 +7,9 @@
 //
 // A step is a line of a file: "L line" is given to the shell, "E text" is added to the log in an
 // open, a write and a close, "S text" becomes the status file under a second name that is renamed.
+//
+// A step file that cannot be read or an interface that is not there ends the program with a message
+// and a status other than 0: a floor that does nothing would pass for a very good one.
 
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -23,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +38,17 @@
 
 using Steps = std::vector<std::string>;
 
-Steps steps_read(const char* path) {
+// No value if the file cannot be read; an empty file is one without steps.
+std::optional<Steps> steps_read(const char* path) {
     Steps steps;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) {
         // What the shell gets ends here; what is written, with a line end.
         steps.push_back(line[0] == 'L' ? line : line + "\n");
+    }
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "bench_floor: cannot read %s\n", path);
+        return std::nullopt;
     }
     return steps;
 }
@@ -67,8 +77,22 @@
     std::map<unsigned, Steps> steps;
     for (int at = 0; at < count; ++at) {
         char* const file = std::strchr(words[at], '=');
+        if (file == nullptr) {
+            std::fprintf(stderr, "bench_floor: not INTERFACE=FILE: %s\n", words[at]);
+            return 2;
+        }
         *file = '\0';
-        steps[if_nametoindex(words[at])] = steps_read(file + 1);
+        // Index 0 belongs to no interface: steps kept there would never run.
+        const unsigned index = if_nametoindex(words[at]);
+        if (index == 0) {
+            std::fprintf(stderr, "bench_floor: no interface %s\n", words[at]);
+            return 1;
+        }
+        std::optional<Steps> wanted = steps_read(file + 1);
+        if (!wanted) {
+            return 1;
+        }
+        steps[index] = std::move(*wanted);
     }
     const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     setsockopt(sock, SOL_SOCKET, SO_RCVBUFFORCE, &BUFFER_SIZE, sizeof BUFFER_SIZE);
@@ -92,11 +116,14 @@
 }
 
 int lines(const char* file) {
-    const Steps steps = steps_read(file);
+    const std::optional<Steps> steps = steps_read(file);
+    if (!steps) {
+        return 1;
+    }
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
-    run(steps);
+    run(*steps);
     getrusage(RUSAGE_SELF, &after);
     std::printf("%ld\n", after.ru_nvcsw - before.ru_nvcsw);
     return 0;
